The lookup helpers in the user data editor test fixture do not stop a test when a lookup fails. An unknown class name leaves the test working on the previous editors, an unknown property name yields the first editor instead, and a missing control, or one of the wrong type, comes back as a null pointer. One mistyped name can therefore bury the real cause under misleading failures or crash the whole test program. A failed lookup should end the calling test at that point, with a message saying what was not found. Add coverage for these cases.

The fixture has three helpers that look something up: Build finds a class by name, Editor finds an editor by property name, and ControlOf finds a control by property name, index and type. Each of them notices a failed lookup and records it, but none of them stops the test that called it. What happens next depends on leftovers, so the first recorded failure is followed by noise or by a crash.

Build uses ASSERT_NE, which returns from Build alone. The comment there already admits that the calling test goes on with whatever editors were there before. If a test has built Door and then asks for a class that is not defined, the next read of the saved text still describes Door. That comparison then fails for a reason unrelated to the code under test.

Editor is worse, because it has to return a reference. For an unknown name it calls ADD_FAILURE and returns *editors.GetEditors().front(). With editors present, the test goes on to inspect or change the wrong property. With no editors, front() on an empty vector is undefined behaviour, and the comment only warns about it.

ControlOf combines both problems. It calls Editor(name) inside the loop over the area's children, so one wrong name can record a failure for every child visited. If the area has no children, Editor is not reached at all. When the stand-in editor owns a control of the requested type, ControlOf returns that control as if it were the right one. When nothing fits, EXPECT_NE records the failure and a null pointer is returned. The tests probably dereference that result directly, so the process would crash and take the remaining tests of the program with it.

I want a failed lookup to leave the test body, not just the helper. ASSERT macros cannot do that here: they expand to a plain return, so they do not compile in a function returning a reference or a pointer, and in Build they only leave Build. Checking HasFailure after every call would work in principle, but it would clutter each test and be easy to forget. Throwing std::runtime_error fits better. GoogleTest catches exceptions from a test body by default, reports the what() text as a failure, and still destroys the fixture, so the cleanup in its destructor runs. If someone turns that catching off, the program ends at the throw, which is still closer to the cause than a null dereference.

Take an area with two edit fields for the size property, and a call to ControlOf<wxTextCtrl>("size", 2). At present the counter goes from 2 to 1 at the first field and from 1 to 0 at the second. The loop then ends, control is still null, and the caller receives null. With the change the counting is the same, but falling out of the loop throws "size has no control 2". For ControlOf<SpinnerControl>("size"), the present code matches the first field, the dynamic_cast gives null, and null is returned. The new code throws "control 0 of size has another type".

An unknown name behaves differently too. Asking for the lock property on an editor set without one currently records "lock" and hands back the first editor, and ControlOf may do so several times over. In the new version Editor throws "no editor named lock", and since ControlOf resolves the editor once before the loop, there is exactly one report. Resolving it first also means that an unknown name is caught when the area has no children.

Successful lookups must not change. The index still counts only children owned by the editor, and the type is still checked only after the index matches, so a control of another type ends the search instead of moving it on to a later one. I keep the requested index separate from the running counter, because the counter has already moved by the time a message needs the original number. Build looks up the class before it touches the editors, so a throw there leaves the earlier editors intact.

There is one consequence to accept: a test that calls Build in a loop now stops at the first unknown class instead of trying later rows. That is right for a mistake in the test itself, since a class name missing from the fixture's own definitions says nothing about the editors. Ordinary EXPECT comparisons of saved text still let such a loop continue.

The new test should pin each way a lookup can fail. Before any Build, both Editor and ControlOf must throw, which covers the empty vector. After building Door, it checks an undefined class, a property that Door lacks, a control of the wrong type and an index past the last field. Finally it compares the saved text from before and after these calls, to show that a failed lookup leaves the built editors alone. The file's opening comment should mention the throwing as well, because anyone adding a test relies on it.

@@ -4,7 +4,8 @@
  * one class's editors in the scrolled area, ControlOf finds a control by property name, and Saved
  * reads the text back. Tests change controls between Build and Saved, so an expected string shows
  * which values came from stored text, from defaults or from the controls. One test at the end
- * needs no window and checks colour conversion alone.
+ * needs no window and checks colour conversion alone. A helper that cannot find what it is asked
+ * for throws, which ends the calling test at that point.
  */
 #include "dialogs/UserDataPropertyEditors.h"
 #include "dialogs/SpinnerControl.h"
@@ -23,6 +24,7 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace Quorvel;
@@ -88,10 +90,10 @@
     void Build(const char* className, const std::string& text)
     {
         const UserDataClass* type = types.FindClass(className);
-        // A failed ASSERT leaves just this function. The calling test goes on with whatever
-        // editors were there before, so the class name is printed to explain the failures that
-        // follow.
-        ASSERT_NE(nullptr, type) << className;
+        // A failed ASSERT would leave just this function, and the calling test would go on with
+        // whatever editors were there before. The exception ends the test itself.
+        if (!type)
+            throw std::runtime_error(std::string("no class named ") + className);
         editors.Build(*type, area, wxString::FromUTF8(text.c_str()));
     }
     std::string Saved() { return editors.GetUserDataText().utf8_string(); }
@@ -100,26 +102,27 @@
         for (const auto& editor : editors.GetEditors())
             if (editor->GetProperty().name == name)
                 return *editor;
-        // A reference has to be returned even for an unknown name, so the failure is recorded and
-        // the first editor stands in. This needs at least one editor to have been built.
-        ADD_FAILURE() << name;
-        return *editors.GetEditors().front();
-    }
+        // No other editor may stand in: the test would go on with the wrong property.
+        throw std::runtime_error("no editor named " + name);
+    }
+    // Never null: a control that is missing or of another type throws.
     template <class Control>
     Control* ControlOf(const std::string& name, size_t index = 0)
     {
-        Control* control = nullptr;
-        // The index counts the children this editor owns, because && leaves it untouched for the
-        // others. For index 1 the first owned child lowers it to 0 and the second matches. The
-        // type is checked only after the match, so a control of another type gives null and a
-        // failure instead of a further search.
-        for (wxWindow* child : area->GetChildren())
-            if (Editor(name).Owns(child) && index-- == 0) {
-                control = dynamic_cast<Control*>(child);
-                break;
-            }
-        EXPECT_NE(nullptr, control) << name;
-        return control;
+        // Looked up once and first, so an unknown name is found even in an area without children.
+        const UserDataPropertyEditor& editor = Editor(name);
+        // Only the children this editor owns are counted, because || leaves the counter untouched
+        // for the others. For index 1 the first owned child lowers it to 0 and the second matches.
+        // The type is checked only after the match, so a control of another type ends the search.
+        size_t remaining = index;
+        for (wxWindow* child : area->GetChildren()) {
+            if (!editor.Owns(child) || remaining-- != 0)
+                continue;
+            if (auto* control = dynamic_cast<Control*>(child))
+                return control;
+            throw std::runtime_error("control " + std::to_string(index) + " of " + name + " has another type");
+        }
+        throw std::runtime_error(name + " has no control " + std::to_string(index));
     }
 
     // Members are destroyed in reverse order, so the editors go before the definitions they were
@@ -324,6 +327,24 @@
     EXPECT_EQ("<A><p>v</p><q>v</q></A>", Saved());
 }
 
+TEST_F(UserDataEditors, LookupsOfWhatWasNotBuiltThrow)
+{
+    // Before the first Build there is no editor at all.
+    EXPECT_THROW(Editor("speed"), std::runtime_error);
+    EXPECT_THROW(ControlOf<SpinnerControl>("speed"), std::runtime_error);
+
+    Build("Door", "");
+    const std::string saved = Saved();
+    // Window is no defined class, lock belongs to Gate alone, and size has two edit fields.
+    EXPECT_THROW(Build("Window", ""), std::runtime_error);
+    EXPECT_THROW(Editor("lock"), std::runtime_error);
+    EXPECT_THROW(ControlOf<wxTextCtrl>("lock"), std::runtime_error);
+    EXPECT_THROW(ControlOf<SpinnerControl>("size"), std::runtime_error);
+    EXPECT_THROW(ControlOf<wxTextCtrl>("size", 2), std::runtime_error);
+    // The failed lookups leave the editors of Door as they were.
+    EXPECT_EQ(saved, Saved());
+}
+
 TEST(UserDataColours, BytesBecomeFractions)
 {
     float values[4];
